When the pronouncer refuses a key, the word state is left in a mix of old and new. After a name such as "Cats", an empty key, an over-long key or a null key still leaves the word marked as capitalised and plural, with the name flag set. An over-long key also leaves its first letters in the buffer beside a length of zero. A refused key should leave nothing of the previous word behind and no partial spelling, so that results never depend on word order. Keys that are accepted today must read exactly as they do now.

nounceWord does several jobs in one pass. It copies the key's letters straight into word.letters, works out the tag, sets the lengths, and only near the end settles word.capitalised, word.candidateFlags and word.pluralBit. Between these steps it can return early in three places: when the word is too long, when no letters remain, and when the tag is "#". Each return leaves the word in a different state, depending on how far the function has come.

The block of resets at the top of nounceWord clears the endings, the attempt's name fields, the tag and the two lengths. It does not clear capitalised, candidateFlags or pluralBit. Those three are assigned only after the early returns for empty and over-long keys, so on both of those paths they keep whatever the previous word put there. That missing reset is the main cause of the problem.

An example shows it. nounceWord("Cats") sets word.capitalised to true, puts 0x80000 into word.candidateFlags and sets word.pluralBit to endingFlag::plural, because the last letter is "s". If nounceWord("-") follows, the hyphen is skipped, n is 0 and the function returns. word.length is 0, but the word still claims to be a capitalised plural name. With the new lines the same call leaves capitalised false and both flag fields 0.

The over-long path has a second fault. The loop writes each letter into word.letters as it goes and returns once counted has reached pronouncer::wordSize - 1, which is 47. For a key of 48 times "a", 47 letters are already in the buffer while word.length is 0, and the line that terminates the text at n is never reached. Under the new lines word.letters is the empty string in that case, which agrees with the length.

The "#" path is partly clean already. word.capitalised becomes false there, because keyTag is not 0, and the lengths are set back to 0 by hand. candidateFlags and pluralBit are assigned further down, though, so "Smith$#" after "Cats" still carries 0x80000 and the plural bit from the earlier word. The hand-written zeroing also shows the underlying awkwardness: the word is filled first and then partly emptied again.

The null key is the fourth way to refuse. nounce1 returns before it calls nounceWord at all, so the whole previous word survives, including its length and letters. The simplest remedy is to let a null key read as an empty one. nounceWord("") then empties the word, word.length is 0, and nounce1 still returns true through the check it already has. The trace message at the top of nounce1 handles null on its own and does not change.

I could simply add resets before each return. That would be shorter, but it would keep the arrangement that causes the trouble, where every new early exit has to remember which fields are already filled. I prefer to separate reading the key from setting the word. A file-local ReadKey returns a small aKeyReading value with the letters, the length, the leading capital and the tag, and nounceWord fills the word from that finished value.

With this separation the over-long case needs no special treatment in nounceWord. ReadKey returns a fresh aKeyReading, whose length is 0, whose letters are empty and whose tag is 0. The tag matters here, because the present code leaves keyTag at 0 for a key that is too long, even if a "$" and a tag letter follow the word. A key with no letters but with a tag, such as "$P", still puts 'P' into keyTag before the return, as it does now.

The rules of the copying itself have to survive the move unchanged. A leading apostrophe is skipped but counted, so an apostrophe followed by 47 letters is still refused, while 47 letters alone are accepted. "St" before a capital still becomes "saint" and counts as five letters. Hyphens are still skipped, one trailing apostrophe is still dropped, and the first other character still ends the word and decides the tag. No accepted key gets a different spelling.

The letters array in aKeyReading has pronouncer::wordSize characters, that is 48. At most 47 letters can be stored before the limit stops the loop, so the terminating zero fits at index 47. word.letters has two characters more than that, so copying the whole array into it is safe. The value lives on the stack, which keeps to the class's rule that nothing is allocated while a word is pronounced.

The check for the "#" tag can now come before word.length and word.stemLength are set, so those two simply keep the zeros from the top of the function. It has to stay after the check for an empty word, because today a key with no letters returns without writing the trace message. I leave the letters of a "#" word in word.letters, as they are now. They belong to the current key, and the message says that the word is left for another step, which probably should still find the spelling there.

With "#" handled early, the set of tags tested later no longer needs that character. The test for a nonzero keyTag can go too, because InSet already returns false for the terminating zero. 'P' still sets attempt.properNoun, and the other listed tags still go to attempt.tagCharacter, with 'C' making the word capitalised. The later assignment of 0 to word.candidateFlags becomes redundant once the field is cleared at the top, so it moves there, and a capitalised word still gets 0x80000.

The effect on callers should be small. nounceWhole returns at once when nounce1 reports that there is nothing to pronounce, so a refused word does not enter the search by that route. The compound step can run after such a refusal, and whether it reads any of these fields before it reads its own parts still has to be checked. If it does, it will now see cleared flags instead of those of an unrelated earlier word.

A test should pin down the order dependence directly. After nounceWord("Cats") it should call nounceWord with "-", with 48 letters and with "Smith$#", and expect a length of 0, capitalised false, and candidateFlags and pluralBit both 0 each time. For the 48 letters it should also expect an empty buffer, and for the "#" key the letters "smith". nounce1(nullptr) after "Cats" should return true and leave word.length at 0. The existing cases at the 47-letter limit guard the copying rules and should pass unchanged.

@@ -22,9 +22,58 @@
   return number != 0 && !Onsets::Unusual(number);
 }
 
+// What a key gives the word: its letters in lower case, whether it begins
+// with a capital, and the tag behind them. The length is 0 when the key
+// holds no word or one too long to pronounce.
+struct aKeyReading {
+  char letters[pronouncer::wordSize] = {};
+  int length = 0;
+  bool firstUpper = false;
+  char tag = 0;  // 0 for none
+};
+
+aKeyReading ReadKey(const char* key) {
+  aKeyReading reading;
+  const char* k = key;
+  int counted = 0;  // letters copied, a skipped leading apostrophe included
+  if (*k == '\'') {
+    ++k;
+    ++counted;
+  }
+  reading.firstUpper = IsUpperAscii(*k);
+  int n = 0;
+  if (k[0] == 'S' && k[1] == 't' && IsUpperAscii(k[2])) {
+    std::memcpy(reading.letters, "saint", 5);
+    n = 5;
+    counted += 5;
+    k += 2;
+  }
+  for (; *k != '\0'; ++k) {
+    if (*k == '-') continue;
+    if (!IsAsciiLetter(*k) && *k != '\'') break;
+    if (counted >= pronouncer::wordSize - 1) return aKeyReading();  // 48 letters or more
+    reading.letters[n++] = IsUpperAscii(*k) ? static_cast<char>(*k - 'A' + 'a') : *k;
+    ++counted;
+  }
+  if (n > 0 && reading.letters[n - 1] == '\'') --n;
+  reading.letters[n] = '\0';
+  reading.length = n;
+
+  // The character that ended the word decides the tag.
+  if (*k == '$' || *k == '#')
+    reading.tag = k[1];
+  else if (k[0] == '\\' && k[1] == '#')
+    reading.tag = k[2];
+  return reading;
+}
+
 }  // namespace
 
 void aMorphologicalPronouncer::nounceWord(const char* key) {
+  // A refused key must leave nothing of the word before it.
+  word.capitalised = false;
+  word.candidateFlags = 0;
+  word.pluralBit = 0;
   word.ownEnding = 0;
   attempt.nameEnding = 0;
   attempt.nameStemEnd = 0;
@@ -34,41 +83,20 @@
   keyTag = 0;
   word.length = 0;
   word.stemLength = 0;
-  word.letters[0] = '\0';
 
-  const char* k = key;
-  int counted = 0;  // letters copied, a skipped leading apostrophe included
-  if (*k == '\'') {
-    ++k;
-    ++counted;
+  const aKeyReading reading = ReadKey(key);
+  const int n = reading.length;
+  std::memcpy(word.letters, reading.letters, sizeof reading.letters);
+  keyTag = reading.tag;
+  if (n == 0) return;
+  if (keyTag == '#') {
+    if (traces(driverTrace::pronouncer))
+      std::cerr << "[engartic.nounceWord] word tagged # - leave it for namesa" << std::endl;
+    return;
   }
-  const bool firstUpper = IsUpperAscii(*k);
-  int n = 0;
-  if (k[0] == 'S' && k[1] == 't' && IsUpperAscii(k[2])) {
-    std::memcpy(word.letters, "saint", 5);
-    n = 5;
-    counted += 5;
-    k += 2;
-  }
-  for (; *k != '\0'; ++k) {
-    if (*k == '-') continue;
-    if (!IsAsciiLetter(*k) && *k != '\'') break;
-    if (counted >= pronouncer::wordSize - 1) return;  // 48 letters or more
-    word.letters[n++] = IsUpperAscii(*k) ? static_cast<char>(*k - 'A' + 'a') : *k;
-    ++counted;
-  }
-  if (n > 0 && word.letters[n - 1] == '\'') --n;
-  word.letters[n] = '\0';
-
-  // The character that ended the word decides the tag.
-  if (*k == '$' || *k == '#')
-    keyTag = k[1];
-  else if (k[0] == '\\' && k[1] == '#')
-    keyTag = k[2];
 
   word.length = n;
   word.stemLength = n;
-  if (n == 0) return;
   const int jen = MatchBackward(driverLists::finalEndings, word.letters, n - 1);
   if (jen != 0) {
     int cut = static_cast<int>(driverLists::FinalEndingLength(jen));
@@ -79,15 +107,8 @@
     word.stemLength = n - cut;
   }
 
-  word.capitalised = firstUpper && keyTag == 0;
-  if (keyTag != 0 && InSet("CPvnj1234#", keyTag)) {
-    if (keyTag == '#') {
-      if (traces(driverTrace::pronouncer))
-        std::cerr << "[engartic.nounceWord] word tagged # - leave it for namesa" << std::endl;
-      word.length = 0;
-      word.stemLength = 0;
-      return;
-    }
+  word.capitalised = reading.firstUpper && keyTag == 0;
+  if (InSet("CPvnj1234", keyTag)) {
     if (keyTag == 'P') {
       attempt.properNoun = true;
     } else {
@@ -95,7 +116,6 @@
       word.capitalised = keyTag == 'C';
     }
   }
-  word.candidateFlags = 0;
   if (word.capitalised) {
     attempt.tagCharacter = 'C';
     word.candidateFlags |= 0x80000;
@@ -133,8 +153,7 @@
   if (traces(driverTrace::pronouncer))
     std::cerr << "[engartic.nounce1] Entered for input word \"" << (key != nullptr ? key : "") << "\"." << std::endl;
   clearPronouncerState();
-  if (key == nullptr) return true;
-  nounceWord(key);
+  nounceWord(key != nullptr ? key : "");  // no key empties the word like an empty one
   if (word.length == 0) return true;
   pronunciationPointer->scor = pronouncer::noScore;
   return false;
